While a clip is active, quads and triangle meshes that lie completely outside it are still buffered and passed to the renderer, although none of their pixels can show. In a scrolled list this costs vertices for content that is out of view, and a hidden item with another texture splits a run that could have been one batch. Geometry clearly outside the current clip should be dropped and should leave the current batch alone, for meshes, quads and the pieces of sliced sprites. The picture must stay the same, and drawing without a clip must not change. Batch counts may fall.

DrawTriangles and DrawQuad both test the clip through ClippedAway, which is true only when the current clip has a width or height of zero or less. That answers whether the clip leaves anything visible at all, but not whether this quad or this mesh is in it. Any geometry drawn under a clip with a positive size, fully transparent quads aside, goes on to Begin and into the buffers, however far from the clip it lies.

The wasted vertices are the smaller part of the cost. The comment at the top says that a change of texture sends the batch, and the comment in DrawQuad says that leaving before Begin keeps an invisible quad from ending the current batch. Transparent quads already get that treatment through the c.a test. A quad outside the clip is just as invisible, yet it reaches Begin and can end a run for nothing. Canvas pushes the world rectangle of a UI element as a clip, and TextMesh draws its text through DrawQuad, so a scrolled text panel is a natural case where this adds up.

Take a clip of x 0, y 0, w 100, h 100 and three quads with textures A, B and A, where the A quads are inside and the B quad covers x 300 to 340 and y 10 to 50 in target pixels. Today ClippedAway is false, so all three quads are appended, and the two texture changes split them into three batches. With a per-quad test, the left edge 300 is greater than 101, the B quad returns before Begin, and the two A quads share one batch.

The test has to run in target pixels, because the clip is a PixelRect in that space while the corners arrive in the current space. DrawQuad applies _view to its corners anyway, so I can place them once before Begin, use the placed points for the test, and push the same points as vertices. Comparing in the current space would mean inverting the view and coping with rotation, which is more work for a less direct answer.

For the box around the points I considered BoundingRect from Corners.h. It returns a Rect, so the far edge has to be rebuilt as x plus width, and with floats that sum can miss the real edge when one vertex is very far away. An error of that kind could drop a mesh that does reach into the clip. A small PixelBox that keeps both minimum and maximum avoids this, and it can also be fed one placed vertex at a time, so DrawTriangles needs no temporary array.

The comparison should err towards drawing. I leave one pixel of slack on each side of the clip, since a backend may round positions in its own way and I do not want an edge pixel to vanish. With the same clip, a quad whose right edge is at -0.5 is kept, because -0.5 is not less than -1, while one whose right edge is at -3 is dropped. Keeping a few quads that turn out to show nothing is harmless, as the backend still has the clip set.

The box is also deliberately coarse for rotated shapes. A turned quad near a corner of the clip can have a box that overlaps while the quad itself misses, and it is then drawn as before. The opposite mistake is the one that matters, and a box does not make it: a large mesh with all its vertices outside but its area across the clip has a box that overlaps, so it stays. Mirrored rectangles need no special care, since minimum and maximum do not depend on the order of the corners.

In DrawTriangles the test must also come before Begin, so the vertices are placed once for the box and again when they are appended. I accept this second pass because it happens only while Clip returns a rectangle, and without a clip the path stays as it is. Storing the placed positions would save the repeated arithmetic but needs another buffer. The ClippedAway check has to remain, because a clip of size zero still has the slack around it and a quad over it would pass the new test.

DrawSliced hands its pieces to DrawQuad, so a panel half scrolled out of view loses only the pieces that are outside. It needs no code of its own, but I want its comment to say so. I also considered testing against the output size when there is no clip, but that would widen the change to all unclipped drawing, and the waste described here arises under clips.

A test should use a recording Renderer and pin down the A, B, A case: two batches fewer than today, with only the A vertices received. It should also check a quad partly inside the clip, a mesh that spans the clip with its vertices outside, a quad just past the edge within the slack, and the same far quad without a clip, all of which must still arrive. The visible side effect is that Batches can return a smaller number, so any existing expectation about batch counts under a clip still has to be checked.

@@ -3,7 +3,8 @@
  * that share a texture and a clip. Sprites and sliced sprites come down to DrawQuad, which, like
  * DrawTriangles, applies view and tint on the CPU before appending. A change of texture, a long
  * run or a change of clip sends the batch. Whatever is buffered after the last draw waits for
- * another Flush.
+ * another Flush. Under a clip, a quad or mesh whose box in target pixels lies outside it is dropped
+ * before it reaches the batch.
  */
 #include "engine/render/DrawContext.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Box in target pixels around the placed points of one quad or mesh. It keeps the far edges
+// themselves, because x + width may round away from them when a point lies very far off.
+struct PixelBox {
+    float x0, y0, x1, y1;
+    explicit PixelBox(Vec2 p) : x0(p.x), y0(p.y), x1(p.x), y1(p.y) {}
+    void Add(Vec2 p) {
+        x0 = std::min(x0, p.x);
+        y0 = std::min(y0, p.y);
+        x1 = std::max(x1, p.x);
+        y1 = std::max(y1, p.y);
+    }
+    // One pixel of slack on each side leaves room for the backend's rounding: with a clip from 0 to
+    // 100, a box ending at -0.5 still counts as touching and one ending at -3 does not.
+    bool Outside(const PixelRect& clip) const {
+        float left = static_cast<float>(clip.x) - 1.f, right = static_cast<float>(clip.x + clip.w) + 1.f;
+        float top = static_cast<float>(clip.y) - 1.f, bottom = static_cast<float>(clip.y + clip.h) + 1.f;
+        return x1 < left || x0 > right || y1 < top || y0 > bottom;
+    }
+};
+
+}  // namespace
 
 // Call this before appending and before taking the base index. The vertex limit falls between
 // meshes: 59,998 buffered vertices plus a quad make 60,002 and flush first, while one mesh above
@@ -44,6 +69,13 @@
 void DrawContext::DrawTriangles(const Texture* texture, const Vertex* vertices, int vertexCount,
                                 const int* indices, int indexCount) {
     if (vertexCount <= 0 || indexCount <= 0 || ClippedAway()) return;
+    // Tested before Begin, so that a mesh outside the clip does not end the current batch. The extra
+    // pass over the vertices is made only under a clip.
+    if (const PixelRect* clip = Clip()) {
+        PixelBox box(_view.Apply(vertices[0].position));
+        for (int i = 1; i < vertexCount; ++i) box.Add(_view.Apply(vertices[i].position));
+        if (box.Outside(*clip)) return;
+    }
     Begin(texture, vertexCount, indexCount);
     // Read after Begin, which may have flushed and so restarted the numbering at 0.
     int base = static_cast<int>(_vertices.size());
@@ -70,16 +102,24 @@
                            float v1, Color color) {
     if (ClippedAway()) return;
     Color c = color * _tint;
-    // Leaving before Begin keeps an invisible quad from ending the current batch.
+    // Leaving before Begin keeps an invisible quad, transparent or outside the clip, from ending the
+    // current batch.
     if (c.a <= 0) return;
+    const Vec2 placed[4] = {_view.Apply(corners[0]), _view.Apply(corners[1]), _view.Apply(corners[2]),
+                            _view.Apply(corners[3])};
+    if (const PixelRect* clip = Clip()) {
+        PixelBox box(placed[0]);
+        for (int i = 1; i < 4; ++i) box.Add(placed[i]);
+        if (box.Outside(*clip)) return;
+    }
     Begin(texture, 4, 6);
     Color32 c32 = Color32::From(c);
     int base = static_cast<int>(_vertices.size());
     // v grows downwards in the texture, so the lower corners take v1 and the upper ones v0.
-    _vertices.push_back({_view.Apply(corners[0]), c32, {u0, v1}});
-    _vertices.push_back({_view.Apply(corners[1]), c32, {u1, v1}});
-    _vertices.push_back({_view.Apply(corners[2]), c32, {u1, v0}});
-    _vertices.push_back({_view.Apply(corners[3]), c32, {u0, v0}});
+    _vertices.push_back({placed[0], c32, {u0, v1}});
+    _vertices.push_back({placed[1], c32, {u1, v1}});
+    _vertices.push_back({placed[2], c32, {u1, v0}});
+    _vertices.push_back({placed[3], c32, {u0, v0}});
     // Two triangles sharing the diagonal from lower-right to upper-left.
     const int quad[6] = {1, 2, 3, 3, 0, 1};
     for (int q : quad) _indices.push_back(base + q);
@@ -137,7 +177,8 @@
             Vec2 corners[4];
             PlacedCorners(model, {xs[ix], ys[iy], xs[ix + 1] - xs[ix], ys[iy + 1] - ys[iy]}, corners);
             // Row iy runs from vs[iy] at its bottom to vs[iy + 1] at its top, hence the later
-            // entry is passed as v0.
+            // entry is passed as v0. DrawQuad tests each piece against the clip by itself, so a
+            // panel partly outside loses only the pieces that are out of view.
             DrawQuad(sprite->texture, corners, us[ix], vs[iy + 1], us[ix + 1], vs[iy], color);
         }
 }
